The random check against 128-bit integers covers sums, differences, products and comparisons of decimals, but the routines that round or convert rest on hand-picked values. A wrong tie or carry in normalizing, fixed-point text, Currency or integer conversion could slip through, and an exact quotient is only checked to within a tiny residue. Please check these, the double conversions and decimal variant arithmetic against exact integers on repeatable random values. Also pin the limits where rounding decides whether a result fits Integer, Currency or a normalized record. Existing checks must stay as strict as they are.

The arithmetic test already contains the right idea. It draws integers from a fixed seed, gives each of them zero to four decimals, and compares the decimal result with the text of the same operation done on integers. Both tools for this, the `Next` generator and the `Text` printer, are lambdas inside that one test body. No other test can use them, and that is probably why the rounding routines never received the same treatment.

Rounding is where decimal code tends to go wrong. The contract of these routines says half away from zero for `NormalizeBcd`, `BCDToCurr`, `BcdToInteger`, `BcdToInt64` and the fixed and number formats. The typical mistakes are a tie treated differently for negative values, a carry that runs through several nines, and a range check made before the rounding instead of after it. A few chosen values catch some of these, while a few thousand random ones with short decimal tails meet ties all the time.

I therefore move the generator and the printer to the helpers at the top, next to `Utf8`. The generator becomes a small class, `TRandomSource`, with the same multiplier, increment, shift and starting seed of 12345. Each test creates its own instance, so a failure repeats whichever tests are selected to run. The arithmetic test asks for its two values first and its two decimal counts afterwards, in the order it uses today, so it still checks the same 2000 pairs.

`Text` keeps its digits-and-point logic and gains a third argument that defaults to trimming trailing zeros, so the calls in the arithmetic test keep their meaning. The untrimmed form is needed because fixed-point output shows every requested decimal. `Decimal` wraps the step from scaled integer to parsed `TBcd`, which the arithmetic test spells out for both operands today.

The reference for rounding is `RoundScaled`. It divides by a power of ten, takes the absolute remainder, and moves the quotient one step away from zero when twice the remainder reaches the unit. For -12.5, which is -125 with one decimal, the division gives -12 with an absolute remainder of 5. Twice 5 reaches 10, so the answer is -13. For -12.4 the doubled remainder is 8 and the answer stays -12. No floating point is involved, so the reference cannot share a binary rounding error with the code it judges.

I considered using `Round` from the number routines, or a cast through `double`, as the reference. `Round` breaks ties to even, so it gives -12 for -12.5 and contradicts the contract. A double also cannot hold the 62-bit values that I want for Int64 and Currency. Plain integer division with an explicit tie rule is short enough to verify by reading.

For integers I check rounding and truncation on both widths. The 32-bit routine receives values within one billion, which always fit, and the 64-bit routine receives magnitudes of up to 62 bits, which leave room below the limit. `IntegerToBcd` is checked on the same wide values. C++ integer division truncates toward zero, so it serves directly as the reference for the truncating call.

Doubles need one careful argument. The scaled integer stays within 1e9 and the divisor is at most 10000, so both are exact doubles and a single IEEE division yields the double nearest to the decimal. That is exactly what `BcdToDouble` promises, so I can demand equality instead of a tolerance. In the other direction a value has at most ten significant digits, well inside the 15 that `DoubleToBcd` keeps, so the original text must come back.

The quotient check today multiplies the quotient by `Y` and accepts a difference from `X` below 1e-40. That tolerance is right for quotients that do not terminate, but it is loose for exact ones. Suppose 10 divided by 4 came out as 2.5 plus an error of 1e-55. The residue would be 4e-55 and the check would pass. Dividing the exact product held in `R` by `Y` must return `X` itself, so I compare the text and the same error fails. The residue check stays as it is for the general case.

For Currency I give the input up to four decimals more than the type stores and compare the raw scaled integer, then convert back and compare the text. I deliberately leave out random values for `CurrToBCD` with fewer than four decimals. Its contract states no tie rule for that case, and a test should not invent one.

`NormalizeBcd` is checked for value, precision and scale, whether the target scale cuts decimals or pads them. When it pads, the result must also compare equal to the input. The same expected number serves `ffFixed`, and `ffNumber` must match it once the commas are taken out. The grouping positions themselves are not part of the random check, because building them a second time in the test would add little.

The range limits are too rare for random values to find, so I write them out. Today the 32-bit check uses 2147483648, which is already too large before any rounding. With 2147483647.4 the result must be `MaxInt`, and with 2147483647.5 the rounded value is 2147483648 and must raise `EBcdOverflowException`. The negative side mirrors this at -2147483648.4 and -2147483648.5.

The same thinking applies to the other two limits. For Currency, 922337203685477.58074 must give `MaxCurrency`, while 922337203685477.58075 rounds to the already refused 922337203685477.5808. For a record of five digits with two decimals, 999.994 fits as 999.99, but 999.995 becomes 1000.00 and needs a fourth integer digit, so `NormalizeBcd` must answer false.

Finally, the variant type promises to compute and compare exactly with numbers, so it gets the same random pairs, plus a product with a plain Integer operand. All new expectations follow from the documented contracts, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment also has to change, since it says that one test uses 128-bit arithmetic and several will.

@@ -4,8 +4,9 @@
  * normalizing and formatted output, and the variant type built on them. Every test runs under a
  * fixture that switches the system locale to English (US) and restores it afterwards, so expected
  * texts using "." and "," hold on any machine. The helpers B, S and Utf8 shorten parsing, printing
- * and turning UTF-16 into UTF-8 for gtest messages. One test checks arithmetic against 128-bit
- * integer arithmetic on random values drawn from a fixed seed, so any failure repeats.
+ * and turning UTF-16 into UTF-8 for gtest messages. The tests named AgreesWithScaledIntegers check
+ * arithmetic, rounding and conversions against 128-bit integer arithmetic on random values drawn
+ * from a fixed seed, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,70 @@
 TBcd B(const char16_t* S) { return StrToBcd(S); }
 String S(const TBcd& X) { return BcdToStr(X); }
 std::string Utf8(const String& T) { return UTF16ToUTF8(T); }
+
+// Random test values; every instance starts from the same seed and repeats the same sequence.
+class TRandomSource {
+ public:
+  // A value in [-1e9, 1e9].
+  Int64 Units() { return static_cast<Int64>(Next() % 2000000001) - 1000000000; }
+  // A number of decimals, 0 to 4.
+  int Decimals() { return static_cast<int>(Next() % 5); }
+  // A value of either sign with a magnitude of up to 62 bits.
+  Int64 Wide() {
+    const Int64 High = static_cast<Int64>(Next());
+    const Int64 Low = static_cast<Int64>(Next());
+    const Int64 Magnitude = (High << 31) | Low;
+    return Next() % 2 ? -Magnitude : Magnitude;
+  }
+
+ private:
+  // A 64-bit linear congruential step; only the top 31 bits are returned because the low bits of
+  // such a generator cycle quickly.
+  UInt64 Next() {
+    Seed = Seed * 6364136223846793005u + 1442695040888963407u;
+    return Seed >> 33;
+  }
+  UInt64 Seed = 12345;
+};
+
+// The exact text of Scaled / 10^Scale, without trailing zero decimals unless Trim is false.
+// Example: Text(-5, 3) builds "5", pads to "0005", inserts the point to get "0.005" and prefixes
+// "-"; Text(0, 4) pads to "0.0000" and trims back to "0" with no sign.
+std::string Text(__int128 Scaled, int Scale, bool Trim = true) {
+  bool Neg = Scaled < 0;
+  // Negating in unsigned arithmetic avoids overflow on the most negative value.
+  unsigned __int128 M =
+      Neg ? -static_cast<unsigned __int128>(Scaled) : static_cast<unsigned __int128>(Scaled);
+  std::string Digits;
+  do {
+    Digits.insert(Digits.begin(), static_cast<char>('0' + static_cast<int>(M % 10)));
+    M /= 10;
+  } while (M);
+  if (Scale > 0) {
+    if (Digits.size() <= static_cast<size_t>(Scale)) Digits.insert(0, Scale - Digits.size() + 1, '0');
+    Digits.insert(Digits.size() - Scale, ".");
+    while (Trim && Digits.back() == '0') Digits.pop_back();
+    if (Digits.back() == '.') Digits.pop_back();
+  }
+  return (Neg ? "-" : "") + Digits;
+}
+
+TBcd Decimal(__int128 Scaled, int Scale) { return StrToBcd(UTF8ToUTF16(Text(Scaled, Scale))); }
+
+__int128 PowerOfTen(int Exponent) {
+  __int128 P = 1;
+  for (int I = 0; I < Exponent; ++I) P *= 10;
+  return P;
+}
+
+// Scaled without its last Drop digits, rounded half away from zero: RoundScaled(-125, 1) is -13.
+__int128 RoundScaled(__int128 Scaled, int Drop) {
+  const __int128 Unit = PowerOfTen(Drop);
+  __int128 Quotient = Scaled / Unit, Rest = Scaled % Unit;
+  if (Rest < 0) Rest = -Rest;
+  if (2 * Rest >= Unit) Quotient += Scaled < 0 ? -1 : 1;
+  return Quotient;
+}
 
 TEST_F(BcdTest, TextRoundTrips) {
   // 32 integer digits plus 32 decimals make 64 digits, the most a record holds, and must
@@ -207,39 +272,12 @@
 // Sums, differences, products and comparisons of random decimals against the
 // same operations on integers scaled to four decimals.
 TEST_F(BcdTest, ArithmeticAgreesWithScaledIntegers) {
-  UInt64 Seed = 12345;
-  auto Next = [&Seed] {
-    // A 64-bit linear congruential step; only the top 31 bits are returned because the low bits of
-    // such a generator cycle quickly.
-    Seed = Seed * 6364136223846793005u + 1442695040888963407u;
-    return Seed >> 33;
-  };
-  // Example: Text(-5, 3) builds "5", pads to "0005", inserts the point to get "0.005" and prefixes
-  // "-"; Text(0, 4) pads to "0.0000" and trims back to "0" with no sign.
-  auto Text = [](__int128 Scaled, int Scale) {  // exact text of Scaled / 10^Scale
-    bool Neg = Scaled < 0;
-    // Negating in unsigned arithmetic avoids overflow on the most negative value.
-    unsigned __int128 M =
-        Neg ? -static_cast<unsigned __int128>(Scaled) : static_cast<unsigned __int128>(Scaled);
-    std::string Digits;
-    do {
-      Digits.insert(Digits.begin(), static_cast<char>('0' + static_cast<int>(M % 10)));
-      M /= 10;
-    } while (M);
-    if (Scale > 0) {
-      if (Digits.size() <= static_cast<size_t>(Scale)) Digits.insert(0, Scale - Digits.size() + 1, '0');
-      Digits.insert(Digits.size() - Scale, ".");
-      while (Digits.back() == '0') Digits.pop_back();
-      if (Digits.back() == '.') Digits.pop_back();
-    }
-    return (Neg && Digits != "0" ? "-" : "") + Digits;
-  };
+  TRandomSource Source;
   for (int I = 0; I < 2000; ++I) {
     // Values lie in [-1e9, 1e9] and each gets 0 to 4 decimals, so X = A / 10^SA.
-    Int64 A = static_cast<Int64>(Next() % 2000000001) - 1000000000;
-    Int64 Bv = static_cast<Int64>(Next() % 2000000001) - 1000000000;
-    int SA = static_cast<int>(Next() % 5), SB = static_cast<int>(Next() % 5);
-    TBcd X = StrToBcd(UTF8ToUTF16(Text(A, SA))), Y = StrToBcd(UTF8ToUTF16(Text(Bv, SB)));
+    Int64 A = Source.Units(), Bv = Source.Units();
+    int SA = Source.Decimals(), SB = Source.Decimals();
+    TBcd X = Decimal(A, SA), Y = Decimal(Bv, SB);
     const Int64 Pow[] = {10000, 1000, 100, 10, 1};
     // Scaling both to four decimals makes sums and differences exact integers; products then carry
     // eight decimals and reach about 1e26, which needs the 128-bit cast below.
@@ -259,6 +297,9 @@
       BcdMultiply(Q, Y, Back);
       BcdSubtract(Back, X, Diff);
       ASSERT_LT(std::fabs(BcdToDouble(Diff)), 1e-40) << Text(A, SA) << " / " << Text(Bv, SB);
+      // R still holds the exact product X * Y; divided by Y it must give X itself, with no residue.
+      BcdDivide(R, Y, Q);
+      ASSERT_EQ(Utf8(S(Q)), Text(A, SA));
     }
   }
 }
@@ -288,6 +329,32 @@
   EXPECT_EQ(BcdToInteger(B(u"-2.9"), true), -2);
   // 2^31 is one past the largest 32-bit integer.
   EXPECT_THROW(BcdToInteger(B(u"2147483648")), EBcdOverflowException);
+  // The rounded value decides whether the result fits.
+  EXPECT_EQ(BcdToInteger(B(u"2147483647.4")), MaxInt);
+  EXPECT_THROW(BcdToInteger(B(u"2147483647.5")), EBcdOverflowException);
+  EXPECT_EQ(BcdToInteger(B(u"-2147483648.4")), MinInt);
+  EXPECT_THROW(BcdToInteger(B(u"-2147483648.5")), EBcdOverflowException);
+}
+
+TEST_F(BcdTest, ConversionAgreesWithScaledIntegers) {
+  TRandomSource Source;
+  for (int I = 0; I < 2000; ++I) {
+    Int64 A = Source.Units(), W = Source.Wide();
+    int Scale = Source.Decimals();
+    SCOPED_TRACE(Text(A, Scale) + " and " + Text(W, Scale));
+    const Int64 Unit = static_cast<Int64>(PowerOfTen(Scale));
+    TBcd X = Decimal(A, Scale), Y = Decimal(W, Scale);
+    ASSERT_EQ(BcdToInteger(X), static_cast<Integer>(RoundScaled(A, Scale)));
+    ASSERT_EQ(BcdToInteger(X, true), static_cast<Integer>(A / Unit));
+    ASSERT_EQ(BcdToInt64(Y), static_cast<Int64>(RoundScaled(W, Scale)));
+    ASSERT_EQ(BcdToInt64(Y, true), W / Unit);
+    ASSERT_EQ(Utf8(S(IntegerToBcd(W))), Text(W, 0));
+    // A and Unit are exact doubles, so their quotient is the double nearest to the decimal.
+    const double D = static_cast<double>(A) / static_cast<double>(Unit);
+    ASSERT_EQ(BcdToDouble(X), D);
+    // At most ten significant digits, so the 15 that a double converts with give them all back.
+    ASSERT_EQ(Utf8(S(DoubleToBcd(D))), Text(A, Scale));
+  }
 }
 
 TEST_F(BcdTest, Currency) {
@@ -300,6 +367,10 @@
   EXPECT_EQ(C, MinCurrency);
   // One ten-thousandth beyond the largest Currency.
   EXPECT_FALSE(BCDToCurr(B(u"922337203685477.5808"), C));
+  // A fifth decimal of 4 rounds back to the largest Currency, a 5 rounds past it.
+  ASSERT_TRUE(BCDToCurr(B(u"922337203685477.58074"), C));
+  EXPECT_EQ(C, MaxCurrency);
+  EXPECT_FALSE(BCDToCurr(B(u"922337203685477.58075"), C));
   TBcd X;
   ASSERT_TRUE(CurrToBCD(Currency::FromRaw(-12345), X));
   EXPECT_EQ(S(X), u"-1.2345");
@@ -313,6 +384,23 @@
   EXPECT_FALSE(CurrToBCD(MaxCurrency, X, 10, 2));
 }
 
+TEST_F(BcdTest, CurrencyAgreesWithScaledIntegers) {
+  TRandomSource Source;
+  for (int I = 0; I < 2000; ++I) {
+    // Up to four decimals more than Currency keeps.
+    Int64 W = Source.Wide();
+    int Extra = Source.Decimals();
+    SCOPED_TRACE(Text(W, 4 + Extra));
+    const Int64 Raw = static_cast<Int64>(RoundScaled(W, Extra));
+    Currency C;
+    ASSERT_TRUE(BCDToCurr(Decimal(W, 4 + Extra), C));
+    ASSERT_EQ(C.Raw(), Raw);
+    TBcd X;
+    ASSERT_TRUE(CurrToBCD(C, X));
+    ASSERT_EQ(Utf8(S(X)), Text(Raw, 4));
+  }
+}
+
 TEST_F(BcdTest, NormalizeAndFormat) {
   TBcd X;
   // The value is rounded to the target scale: 12.345 becomes 12.35 within 5 digits.
@@ -322,6 +410,10 @@
   EXPECT_EQ(BcdScale(X), 2);
   // 1234.5 needs 4 integer digits but precision 5 with scale 2 leaves 3.
   EXPECT_FALSE(NormalizeBcd(B(u"1234.5"), X, 5, 2));
+  // Rounding may carry into a digit the record lacks: 999.995 becomes 1000.00.
+  EXPECT_FALSE(NormalizeBcd(B(u"999.995"), X, 5, 2));
+  ASSERT_TRUE(NormalizeBcd(B(u"999.994"), X, 5, 2));
+  EXPECT_EQ(S(X), u"999.99");
   // A scale larger than the precision is refused, as is a precision above 64.
   EXPECT_FALSE(NormalizeBcd(B(u"1"), X, 2, 3));
   EXPECT_FALSE(NormalizeBcd(B(u"1"), X, 65, 0));
@@ -359,6 +451,31 @@
   EXPECT_EQ(BcdToStrF(StrToBcd(u"1234567.5", Program), ffNumber, 15, 2, Program), u"1234567.50");
 }
 
+TEST_F(BcdTest, RoundingAgreesWithScaledIntegers) {
+  TRandomSource Source;
+  for (int I = 0; I < 2000; ++I) {
+    Int64 A = Source.Units();
+    int Scale = Source.Decimals(), Places = Source.Decimals();
+    SCOPED_TRACE(Text(A, Scale) + " to " + std::to_string(Places) + " decimals");
+    // The expected value, counted in units of the last decimal kept.
+    const __int128 Kept =
+        Places < Scale ? RoundScaled(A, Scale - Places) : A * PowerOfTen(Places - Scale);
+    TBcd X = Decimal(A, Scale), Out;
+    ASSERT_TRUE(NormalizeBcd(X, Out, 20, static_cast<Word>(Places)));
+    ASSERT_EQ(Utf8(S(Out)), Text(Kept, Places));
+    ASSERT_EQ(Out.Precision, 20);
+    ASSERT_EQ(BcdScale(Out), Places);
+    // Padding with zero decimals leaves the value unchanged.
+    if (Places >= Scale) ASSERT_EQ(BcdCompare(Out, X), 0);
+    const std::string Fixed = Text(Kept, Places, false);
+    ASSERT_EQ(Utf8(BcdToStrF(X, ffFixed, 18, Places)), Fixed);
+    // The number format shows the same digits, only grouped.
+    String Number = BcdToStrF(X, ffNumber, 18, Places);
+    std::erase(Number, u',');
+    ASSERT_EQ(Utf8(Number), Fixed);
+  }
+}
+
 TEST_F(BcdTest, VariantType) {
   // Arguments are the text, the precision and the scale.
   Variant V = VarFMTBcdCreate(u"12.5", 10, 2);
@@ -416,4 +533,22 @@
   EXPECT_EQ(VarToStr(VarAsType(V, varInteger)), u"13");
 }
 
+TEST_F(BcdTest, VariantAgreesWithScaledIntegers) {
+  TRandomSource Source;
+  for (int I = 0; I < 2000; ++I) {
+    Int64 A = Source.Units(), Bv = Source.Units();
+    int SA = Source.Decimals(), SB = Source.Decimals();
+    SCOPED_TRACE(Text(A, SA) + " and " + Text(Bv, SB));
+    const __int128 A4 = A * PowerOfTen(4 - SA), B4 = Bv * PowerOfTen(4 - SB);
+    Variant V = VarFMTBcdCreate(Decimal(A, SA)), W = VarFMTBcdCreate(Decimal(Bv, SB));
+    ASSERT_EQ(Utf8(VarToStr(V + W)), Text(A4 + B4, 4));
+    ASSERT_EQ(Utf8(VarToStr(V - W)), Text(A4 - B4, 4));
+    ASSERT_EQ(Utf8(VarToStr(V * W)), Text(A4 * B4, 8));
+    // A plain Integer operand computes exactly as well.
+    ASSERT_EQ(Utf8(VarToStr(V * static_cast<Integer>(Bv))), Text(A4 * Bv, 4));
+    ASSERT_EQ(V == W, A4 == B4);
+    ASSERT_EQ(V < W, A4 < B4);
+  }
+}
+
 }  // namespace
